BlockDeviceIsRemovable gets stacked block devices wrong. A USB stick that is encrypted or carries an LVM volume is mounted through a device-mapper device, whose own "removable" file normally says 0. The stick is therefore reported as fixed, although the user can pull it out at any moment.

A stacked device should count as removable when at least one device beneath it is removable, including when several layers are stacked or when the device beneath is a floppy. A stack that rests on fixed disks alone should still be reported as fixed, and parsing of mountinfo should give the same entries as today.

BlockDeviceIsRemovable works through the sysfs folders of a device. When a folder has a "removable" file, the function returns at once whether the first line of that file is exactly "1". That suits a plain disk, and it suits a partition too, because the loop goes up from sda1 to sda, where the file lives. The answer is final at the first "removable" file, whatever kind of device owns it.

That finality is the cause of the problem. A device-mapper or md device is a whole disk as far as sysfs is concerned, so it has its own "removable" file, and that file normally holds 0 even when the storage beneath it is a USB stick. The relation to the real hardware is recorded elsewhere, in the device's "slaves" folder, which has one entry per underlying device. The present code does not look there before it returns. SystemDriveService passes the mount's major and minor numbers to this function, so an encrypted stick reaches it as the mapper device and not as the stick.

Take a mapper device 253:0 whose folder is dm-0, with "0" in its "removable" file and an entry sda1 under "slaves". The "dev" file of sda1 contains "8:1", and the "removable" file of sda contains "1". Today the first line read is "0", the comparison with "1" fails, and the result is false. With the change, the "0" leads on to the "slaves" folder, "8:1" is read as major 8 and minor 1, and the function is asked about that device. It climbs from sda1 to sda, reads "1" there, and the result for 253:0 becomes true.

I want each underlying device to go through BlockDeviceIsRemovable itself instead of a separate, simpler check. An underlying device is often a partition, so it needs the same climb to its disk, and it may be a floppy, which is recognised by name. It may also be another stacked device, as with an LVM volume on top of an encrypted partition. Calling the same function handles all three without a second copy of the loop. The function takes numbers, and sysfs supplies them in the "dev" file of each entry.

Those numbers have the form major:minor, which parseLine already takes apart for the third field of a mountinfo line. I would rather move that code into a small helper, parseDevice, than write a second parser beside it. parseLine then rejects a line when parseDevice returns false. The checks are the same as before: there must be a colon, the first number must stop at it, and the second must run to the end of the text. For "8:1" both versions give 8 and 1, and for "8x:1" both reject the line.

The comment above the first strtoul call claims that ":1" is rejected as well, and that is not what happens. With no digits to convert, strtoul leaves end at the start of the text. For ":1" that is also the position of the colon, so the check passes with major 0. Changing this would alter what the parser accepts, which is a separate matter, so I keep the behaviour and mention only "8x:1" in the comment that moves into the helper.

Several devices can lie under one volume, and they need not agree. I treat one removable member as enough. If a volume spans a fixed disk and a USB stick, pulling the stick breaks the mounted file system, so calling the volume fixed would mislead the user. Requiring all members to be removable would make sense only if the question were whether the whole volume can be carried away.

The ordinary cases have to stay as they are. A first line of "1" still returns true immediately, before any folder is listed. A fixed disk normally has an empty "slaves" folder or, in a small test tree, none, and both give an empty list and the result false. Names that begin with a dot are skipped, which removes "." and "..". If a "dev" file cannot be read, its first line is empty, parseDevice finds no colon, and that entry is passed over while the others are still examined.

The recursion has no depth limit. It relies on the stack in sysfs ending at real hardware, since a stacked device is built on devices that already exist. Real stacks are probably only a few layers deep, so I see no need for a counter. Listing the folder needs opendir and readdir from dirent.h, which fits a file that already uses stat from POSIX. The description at the top of the file also has to mention the underlying devices.

A test should build a sysfs tree with the 253:0 example and expect true, then put "0" in sda's "removable" file and expect false. Further cases should cover a mapper device on top of another mapper device, a volume with one fixed and one removable member, and a stacked device whose "slaves" folder is empty. The existing parsing checks should pass as they are, because parseDevice applies the same conditions to the same field.

@@ -4,11 +4,14 @@
  * unescaped mount point, the file system type and the source, and drops malformed lines. FindMount
  * picks the longest mount point that is a whole-component prefix of the path.
  * BlockDeviceIsRemovable resolves the device's sysfs link and climbs its folders until it finds a
- * "removable" file or a floppy name.
+ * "removable" file or a floppy name. When that file does not say 1, the devices in the "slaves"
+ * folder beside it are checked the same way, so that an encrypted or LVM volume follows the disks
+ * under it.
  */
 #include "platform/MountInfo.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,6 +40,23 @@
     return out;
 }
 
+// Reads "major:minor", the form used by mountinfo and by the "dev" files in sysfs.
+bool parseDevice(const std::string& device, unsigned& major, unsigned& minor) {
+    const auto colon = device.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    // For "8:1", strtoul has to stop exactly at the colon, so "8x:1" is rejected.
+    major = static_cast<unsigned>(std::strtoul(device.c_str(), &end, 10));
+    if (end != device.c_str() + colon) {
+        return false;
+    }
+    minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, &end, 10));
+    // The minor number must run to the end of the text.
+    return *end == '\0';
+}
+
 bool parseLine(const std::string& line, MountEntry& entry) {
     std::istringstream in(line);
     std::string id, parent, device, root, mountPoint, options, field;
@@ -52,19 +72,7 @@
     if (field != "-" || !(in >> entry.fsType >> entry.source)) {
         return false;
     }
-    const auto colon = device.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
-    // For "8:1", strtoul has to stop exactly at the colon, so "8x:1" or ":1" is rejected.
-    entry.major = static_cast<unsigned>(std::strtoul(device.c_str(), &end, 10));
-    if (end != device.c_str() + colon) {
-        return false;
-    }
-    entry.minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, &end, 10));
-    // The minor number must run to the end of the field.
-    if (*end != '\0') {
+    if (!parseDevice(device, entry.major, entry.minor)) {
         return false;
     }
     entry.mountPoint = unescape(mountPoint);
@@ -85,6 +93,24 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of the devices that a stacked device (dm-crypt, LVM, md) is built on. Empty for a
+// plain disk.
+std::vector<std::string> slaveFolders(const std::string& dir) {
+    std::vector<std::string> slaves;
+    const std::string parent = dir + "/slaves/";
+    DIR* handle = opendir(parent.c_str());
+    if (handle == nullptr) {
+        return slaves;
+    }
+    while (const dirent* item = readdir(handle)) {
+        if (item->d_name[0] != '.') {
+            slaves.push_back(parent + item->d_name);
+        }
+    }
+    closedir(handle);
+    return slaves;
 }
 
 std::string readFirstLine(const std::string& path) {
@@ -151,7 +177,20 @@
         struct stat st {};
         if (stat(removable.c_str(), &st) == 0) {
             // Only a first line of exactly "1" counts as removable.
-            return readFirstLine(removable) == "1";
+            if (readFirstLine(removable) == "1") {
+                return true;
+            }
+            // A stacked device normally says 0 itself, so the devices under it decide. One
+            // removable device is enough, because pulling it breaks the mount.
+            for (const std::string& slave : slaveFolders(dir)) {
+                unsigned slaveMajor = 0;
+                unsigned slaveMinor = 0;
+                if (parseDevice(readFirstLine(slave + "/dev"), slaveMajor, slaveMinor) &&
+                    BlockDeviceIsRemovable(sysRoot, slaveMajor, slaveMinor)) {
+                    return true;
+                }
+            }
+            return false;
         }
         // Go up one level. For example, a folder named sda1 is left for sda, which holds the
         // removable file.
